The emulator offers four alternative readings of the controller as variants, but these tests exercise only red over black. The source offset, the reset that clears registers and the partial refresh that drives only differing pixels are untested here, so one of them could stop working, or leak into a panel that did not ask for it, unnoticed.

Please cover these three. Each should run beside a panel with default settings given the same traffic, and the checks should show both what the variant changes and what the default panel does instead. Existing checks stay as they are.

The emulator's interface has four variant bits, each rendering a reading of the controller that only a real panel can settle. The test that ends just above `RefusesWhatItCannotTake` covers red over black, where the variant panel comes out black. The other three bits, source offset, reset clears and partial diff, need the same treatment: two panels in one process, identical traffic, and a different result only on the panel that asked for it.

The helpers are what stand in the way. `glass_of` predicts the glass from a picture by walking columns from 0 to `kColumns`, so it can only describe a panel whose first column is RAM column 0. The step builder always sends `kFullRefresh` to `kCmdDisplayUpdateControl2`, so it cannot produce a partial refresh. `interleave` takes its steps from that builder and has the same limit.

For the source offset, the emulator's documentation says that the glass shows RAM columns 8 to 129 unless the second byte of command 0x21 has bit 7 set. I give `glass_of` a `first` parameter that defaults to 0. Calls that pass only a picture still walk columns 0 to 121, so their expectations do not move. I prefer this to shifting the picture inside the new test, because the bit arithmetic then stays in one place.

That parameter brings an edge case. The pictures go through an X window of 16 bytes, which is 128 columns, while an offset of 8 reaches column 129. Without care, column 128 of a row would read byte 16 of that row, which is really the first byte of the next row, and in the last row it would be index 4000 in a plane of 4000 bytes. Those two columns are never written, so they hold the power-on RAM, which is white with no red. The helper therefore pushes `Colour::White` for any column at or beyond `kRowBytes * 8`.

As an example, take glass column 0 of row 0. The present helper reads bit 7 of byte 0, and it still does with the default argument. With `first` equal to 8 it reads bit 7 of byte 1. Glass column 120 is byte 15, bit 7 by default; with the offset it stands for RAM column 128 and is white.

The source offset test should also pin down the condition that switches the offset off. After the first comparison, both hosts send 0x21 with a second byte of 0x80 and show the picture again, and both panels must then match the plain `glass_of`. Without this step, a variant that shifted the picture regardless of the register would pass. The value gets a `static_assert` through `sources_from_s8`, as the other option bytes here are checked against the emulator's own reading.

For partial refreshes, the builder needs to know which update option to send. I turn it into `refresh_steps`, which takes the option, and keep `full_refresh_steps` as a thin wrapper that passes `kFullRefresh`, so its name stays honest and its callers need no attention. `interleave` gets the option as a last argument defaulting to `kFullRefresh`. The lambda that sends the option captures it by value, since the steps run after the builder has returned.

The partial option is 0xFF: the same steps as 0xF7 with the display mode 2 bit set. A `static_assert` confirms that it both displays and selects the partial mode. I keep red out of this test altogether, because a partial refresh is documented as driving black and white only, and what happens to red already on the glass is a separate question that this test should not settle by accident.

The partial test first shows a random black and white picture with a full refresh, then sends an all-black picture with red RAM at 0 as a partial refresh. The default panel turns black everywhere. On the variant, both RAMs hold 0 at every pixel, so nothing differs, nothing is driven, and the random picture must remain. An all-white picture follows: 1 in the black/white RAM against 0 in the red RAM differs everywhere, so both panels must turn white. That last step matters, because a variant that simply ignored partial refreshes would pass the first one.

For the reset variant I look at a register through its effect on RAM. The data entry mode suits this best, because its value after a reset is documented as 0x03, X up and Y up. Both hosts select X down, pulse reset for 10 ms, wait until idle, set the X counter to 5 and write two zero bytes. The default panel keeps X down and fills X bytes 5 and 4, leaving 6 at 0xFF. The variant is back to X up, so it fills 5 and 6 and leaves 4 at 0xFF. Checking the untouched byte as well as the written ones shows the direction and not just that something arrived.

I set the counters explicitly after the pulse, so the test does not depend on what they hold after a reset. I leave the windows at their defaults, which probably span the whole RAM; X byte 5 should then be well away from either edge, and neither panel should wrap. I do not assert findings in these tests, since the checker's opinion of an unusual set-up is not what they are about.

One test per variant seems better to me than a table of cases. The three differ in traffic and in what they observe, namely the glass, the RAM and a sequence of refreshes, so a table would need a function for every column. Separate tests also name the broken reading directly when one fails. They use the `EmulatedPanels` fixture like the tests around them, and the expectations rest on the interface's documented behaviour, so nothing outside the tests has to change.

@@ -34,6 +34,7 @@
 // The commands from the emulator's own table; the option bytes checked against its reading.
 using epdsim::kCmdDataEntryMode;
 using epdsim::kCmdDeepSleepMode;
+using epdsim::kCmdDisplayUpdateControl1;
 using epdsim::kCmdDisplayUpdateControl2;
 using epdsim::kCmdMasterActivation;
 using epdsim::kCmdRamXCounter;
@@ -51,6 +52,16 @@
                   epdsim::update_steps(kFullRefresh).display &&
                   !epdsim::update_steps(kFullRefresh).partial_mode,
               "a three-colour redraw");
+constexpr uint8_t kXDownYUp = 0x02;
+static_assert(!epdsim::entry_mode(kXDownYUp).x_up && epdsim::entry_mode(kXDownYUp).y_up &&
+                  !epdsim::entry_mode(kXDownYUp).y_first,
+              "rows of X bytes, right to left");
+constexpr uint8_t kPartialRefresh = 0xFF;
+static_assert(epdsim::update_steps(kPartialRefresh).display &&
+                  epdsim::update_steps(kPartialRefresh).partial_mode,
+              "a black and white redraw");
+constexpr uint8_t kSourcesFromS8 = 0x80;
+static_assert(epdsim::sources_from_s8(kSourcesFromS8), "the glass's own sources");
 constexpr uint8_t kDeepSleepKeepingRam = 0x01;
 static_assert(epdsim::enters_deep_sleep(kDeepSleepKeepingRam), "deep sleep mode 1");
 
@@ -100,11 +111,16 @@
     return p;
 }
 
-// What the glass shows after a full refresh of `p`: red over black over white.
-std::vector<Colour> glass_of(const Picture &p) {
+// What the glass shows after a full refresh of `p`, its left edge at RAM column `first`: red
+// over black over white. Past the X window the RAM is as at power-on, white.
+std::vector<Colour> glass_of(const Picture &p, int first = 0) {
     std::vector<Colour> glass;
     for (int row = 0; row < kRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
+        for (int column = first; column < first + kColumns; ++column) {
+            if (column >= kRowBytes * 8) {
+                glass.push_back(Colour::White);
+                continue;
+            }
             const size_t byte = size_t(row) * kRowBytes + column / 8;
             const int bit = 7 - column % 8;
             const bool red = (p.red[byte] >> bit) & 1, white = (p.bw[byte] >> bit) & 1;
@@ -124,9 +140,9 @@
     return view;
 }
 
-// The steps that show `p` with a full refresh, each a call or a few on the bus, so that the
-// steps of several panels can be interleaved. The planes go in pieces of 400 bytes.
-std::vector<std::function<void(Host &)>> full_refresh_steps(const Picture &p) {
+// The steps that show `p` with the update `option`, each a call or a few on the bus, so that
+// the steps of several panels can be interleaved. The planes go in pieces of 400 bytes.
+std::vector<std::function<void(Host &)>> refresh_steps(const Picture &p, uint8_t option) {
     std::vector<std::function<void(Host &)>> steps;
     auto plane = [&](uint8_t ram, const std::vector<uint8_t> &bytes) {
         steps.push_back([ram](Host &h) {
@@ -145,18 +161,23 @@
     });
     plane(kCmdWriteRamBlackWhite, p.bw);
     plane(kCmdWriteRamRed, p.red);
-    steps.push_back([](Host &h) {
-        h.cmd(kCmdDisplayUpdateControl2, {kFullRefresh});
+    steps.push_back([option](Host &h) {
+        h.cmd(kCmdDisplayUpdateControl2, {option});
         h.cmd(kCmdMasterActivation);
     });
     steps.push_back([](Host &h) { EXPECT_TRUE(h.wait_idle()); });
     return steps;
 }
 
+std::vector<std::function<void(Host &)>> full_refresh_steps(const Picture &p) {
+    return refresh_steps(p, kFullRefresh);
+}
+
 // Runs each host's steps in turn, one step of each host after the other.
-void interleave(std::vector<Host> &hosts, const std::vector<Picture> &pictures) {
+void interleave(std::vector<Host> &hosts, const std::vector<Picture> &pictures,
+                uint8_t option = kFullRefresh) {
     std::vector<std::vector<std::function<void(Host &)>>> steps;
-    for (const Picture &p : pictures) steps.push_back(full_refresh_steps(p));
+    for (const Picture &p : pictures) steps.push_back(refresh_steps(p, option));
     for (size_t i = 0; i < steps[0].size(); ++i) {
         for (size_t h = 0; h < hosts.size(); ++h) steps[h][i](hosts[h]);
     }
@@ -434,6 +455,68 @@
     interleave(hosts, {both, both});
     EXPECT_EQ(plain.glass(), std::vector<Colour>(kColumns * kRows, Colour::Red));
     EXPECT_EQ(variant.glass(), std::vector<Colour>(kColumns * kRows, Colour::Black));
+}
+
+TEST_F(EmulatedPanels, SourceOffsetVariantShowsRamFromColumn8) {
+    EmulatedPanel plain, variant(settings_with([](EpdEmulatorSettings &s) {
+        s.variants = EPD_EMULATOR_VARIANT_SOURCE_OFFSET;
+    }));
+    const Picture p = random_picture(5);
+    std::vector<Host> hosts{Host(plain), Host(variant)};
+    interleave(hosts, {p, p});
+    EXPECT_EQ(plain.glass(), glass_of(p));
+    EXPECT_EQ(variant.glass(), glass_of(p, 8));
+
+    // With the sources chosen from S8 on, the offset is gone.
+    for (Host &h : hosts) h.cmd(kCmdDisplayUpdateControl1, {0x00, kSourcesFromS8});
+    interleave(hosts, {p, p});
+    EXPECT_EQ(plain.glass(), glass_of(p));
+    EXPECT_EQ(variant.glass(), glass_of(p));
+}
+
+TEST_F(EmulatedPanels, ResetClearsVariantForgetsTheEntryMode) {
+    EmulatedPanel plain, variant(settings_with([](EpdEmulatorSettings &s) {
+        s.variants = EPD_EMULATOR_VARIANT_RESET_CLEARS;
+    }));
+    std::vector<Host> hosts{Host(plain), Host(variant)};
+    for (Host &h : hosts) {
+        h.cmd(kCmdDataEntryMode, {kXDownYUp});
+        h.reset(0);
+        h.sleep(10);
+        h.reset(1);
+        h.sleep(10);
+        EXPECT_TRUE(h.wait_idle());
+        h.cmd(kCmdRamXCounter, {5});
+        h.cmd(kCmdRamYCounter, {0, 0});
+        h.cmd(kCmdWriteRamBlackWhite, {0x00, 0x00});
+    }
+    // The second byte goes left of the first, or right of it once X counts up again.
+    EXPECT_EQ(plain.ram_byte(EPD_EMULATOR_RAM_BLACK_WHITE, 4, 0), 0x00);
+    EXPECT_EQ(plain.ram_byte(EPD_EMULATOR_RAM_BLACK_WHITE, 5, 0), 0x00);
+    EXPECT_EQ(plain.ram_byte(EPD_EMULATOR_RAM_BLACK_WHITE, 6, 0), 0xFF);
+    EXPECT_EQ(variant.ram_byte(EPD_EMULATOR_RAM_BLACK_WHITE, 4, 0), 0xFF);
+    EXPECT_EQ(variant.ram_byte(EPD_EMULATOR_RAM_BLACK_WHITE, 5, 0), 0x00);
+    EXPECT_EQ(variant.ram_byte(EPD_EMULATOR_RAM_BLACK_WHITE, 6, 0), 0x00);
+}
+
+TEST_F(EmulatedPanels, PartialDiffVariantDrivesOnlyWhatDiffers) {
+    EmulatedPanel plain, variant(settings_with([](EpdEmulatorSettings &s) {
+        s.variants = EPD_EMULATOR_VARIANT_PARTIAL_DIFF;
+    }));
+    const std::vector<uint8_t> zeros(kPlaneBytes, 0x00), ones(kPlaneBytes, 0xFF);
+    const Picture first{random_picture(6).bw, zeros}, black{zeros, zeros}, white{ones, zeros};
+    std::vector<Host> hosts{Host(plain), Host(variant)};
+    interleave(hosts, {first, first});
+
+    // Both RAMs alike everywhere: the variant drives no pixel.
+    interleave(hosts, {black, black}, kPartialRefresh);
+    EXPECT_EQ(plain.glass(), std::vector<Colour>(kColumns * kRows, Colour::Black));
+    EXPECT_EQ(variant.glass(), glass_of(first));
+
+    // Different everywhere: it drives them all.
+    interleave(hosts, {white, white}, kPartialRefresh);
+    EXPECT_EQ(plain.glass(), std::vector<Colour>(kColumns * kRows, Colour::White));
+    EXPECT_EQ(variant.glass(), std::vector<Colour>(kColumns * kRows, Colour::White));
 }
 
 TEST_F(EmulatedPanels, RefusesWhatItCannotTake) {
